The ini reader makes several promises that our tests do not check. Nothing pins the file size limit, the rule that a file is read once at construction, or a line exactly at the length limit under each line ending. The lookup table runs only through files, never through text passed in directly, and misses some quoting, blank and byte-order-mark cases. Sections without entries and absent sections need checks too. The search for VARLEN.INI should also be checked with both user files present and with its variables unset. Please cover these, so that a regression shows up here; keep the existing checks.

The introductory comment states what this test file covers: the line grammar through LookupCase rows, then listing, integers, overlong lines, names that are no regular file, and the search for VARLEN.INI. Set against the contract in IniFile.h, that list has holes. The header promises that at most kMaxFileSize bytes of a file are read, and that a later change of the file shows only in the next TIniFile. Neither promise appears in the comment, so I treat both as the main gaps and build the rest around them.

The size limit matters because it is easy to get wrong by one byte in either direction. I want a file of exactly kMaxFileSize bytes that is read to its last entry, and a longer one whose surplus is invisible. The header sets kMaxFileSize to 1024 * 1024, which is 1048576 bytes. A head of "[S]\nfirst=1\n" takes 12 bytes and a tail of "last=2\n" takes 7, so 1048557 newlines go between them.

Newlines are the simplest filling, because an empty line has no "=" and therefore gives no entry. Comment lines would work too, but their length would have to divide the remaining space evenly. An ASSERT_EQ on the size of the composed text guards the arithmetic, so a mistake in the test data is not mistaken for a fault in the reader. The exact file must list first and last. The longer file appends "beyond=3\n[T]\nk=v\n" and must give the same two keys and the single section S.

I keep this size check on real files and do not repeat it with FromText. The header words the limit as bytes of a file, and it does not clearly say whether text handed over in memory is cut in the same way. A test should not settle a question that the contract leaves open.

For the single read at construction, one test writes k=old, makes a TIniFile, then writes the same path again with k=new and an additional section T. The first object must still answer "old" and must not know T. A second object made from the same path must answer "new" and know T. A reader that opened the file lazily, on the first lookup, would return "new" from the first object, and that is the regression I want to catch.

The long-line test already ends by asking for the keys k and j and for the value "after", which shows that the tail of a cut line does not become a line of its own. What I miss next to it is a line of exactly the permitted length. A reader that cuts at the limit and then always skips to the next line end could swallow the following line when there is nothing left to skip.

With kMaxLineLength at 4096, the value for that test is 4093 letters a and a final y, which is 4094 characters, and "k=" brings the line to 4096. The whole value must come back and j must still be "after". With one more character z at the end, the line has 4097 characters, and the value must again be the 4094 characters ending in y. Because the last permitted character differs from the filling, the comparison shows where the cut falls and not only how long the result is.

I run that pair under LF, CR LF and a lone CR. All three are documented line ends, and the code that drops the rest of an overlong line is probably separate from the code that ends an ordinary line, so it may treat them differently. FromText is sufficient here, since the rule concerns lines and not how the bytes are loaded.

At present the lookup table writes each row to a file of its own and calls ReadString on the result. FromText is documented as reading its text as the contents of a file, so every row should give the same answer through it. Running both inside the existing loop costs one more object per row and keeps a single table, where a second table for in-memory text could drift away from the first. The loop can also compare FileName() with the path for both objects, because the path is already at hand.

The row for text after "]" is a good place to add some grammar cases that follow directly from the header. Blanks inside the brackets are dropped, so "[ \tS ]" is section S. A key repeated in a later block of the same section still loses to the first one. A byte-order mark counts only at the start of the file; in front of a later key it is part of that key, so looking up k gives "<default>".

Three more rows concern quotes. For the line k= " a " the outer blanks and the quotes go, but the blanks inside stay, so the result is " a " with one space on each side. A value in double quotes around single quotes loses only the outer pair and gives 'x' with its single quotes. A value that opens with a double quote and closes with a single one is not enclosed in a pair and stays as written. I leave out a value that consists of one quote character, because I would first have to check how the reader treats it.

In the listing test, the lines about the section "nothing" check that its keys and values are empty, but they never ask SectionExists about it. An implementation that always returned true would pass those lines. I add the negative answer, and a small text in which the header A has no entries at all. A must be listed before B and must exist although ReadSection gives an empty list for it, and a second header in lower case must not list it again.

The search test ends inside a scope where XDG_CONFIG_HOME is relative and the file under HOME is found. Once that scope closes, ScopedEnv puts the absolute folder back while both user files exist, which is the moment to check that the XDG file is preferred. From there I set XDG_CONFIG_HOME to unset and to empty, and both must lead to the .config file under HOME. An unset VARLEN_INI must behave like the empty one, and an explicit VARLEN_INI must win over both user files. I do not check an absolute XDG folder without the file while the HOME file exists, because the header leaves that case unclear.

The introductory comment has to follow, since its list of topics would otherwise be incomplete; I add the size limit and the single read there. No new include is needed, because the additions use only the reader, TempDir, ScopedEnv and std::string. The existing checks keep their expected values, and the new ones all rest on what the header documents or on what the existing checks already establish, so they should pass without any change to the reader.

@@ -17,8 +17,9 @@
 
 // Each test writes small ini texts to a temporary folder, or passes them to FromText, and compares
 // what TIniFile returns with the expected strings, lists or numbers. LookupCase rows pin the line
-// grammar, one rule per row, while the later tests cover listing, integers, overlong lines, names
-// that are no regular file and the search for VARLEN.INI. That search depends on environment
+// grammar, one rule per row, while the later tests cover listing, integers, overlong lines, the
+// limit on the file size, the single read when the object is made, names that are no regular file
+// and the search for VARLEN.INI. That search depends on environment
 // variables, so its test replaces them for its scope and creates files step by step to move the
 // result.
 struct LookupCase {
@@ -52,6 +53,12 @@
       {"high-byte keys compare as bytes", "[S]\n\xC4\x85=1\n", "S", "\xC4\x85", "1"},
       {"header without ] is ignored", "[S]\n[T\nk=v\n", "S", "k", "v"},
       {"text after ] ignored", "[S] junk\nk=v\n", "S", "k", "v"},
+      {"blanks inside the brackets trimmed", "[ \tS ]\nk=v\n", "S", "k", "v"},
+      {"first key wins across blocks", "[S]\nk=first\n[T]\nk=other\n[s]\nk=second\n", "S", "k", "first"},
+      {"byte-order mark counts at the start only", "[S]\n\xEF\xBB\xBFk=v\n", "S", "k", "<default>"},
+      {"blanks inside quotes stay", "[S]\nk= \" a \" \n", "S", "k", " a "},
+      {"only the outer pair of quotes goes", "[S]\nk=\"'x'\"\n", "S", "k", "'x'"},
+      {"quotes of two kinds are no pair", "[S]\nk=\"x'\n", "S", "k", "\"x'"},
       {"missing section", "[S]\nk=v\n", "X", "k", "<default>"},
       {"missing key", "[S]\nk=v\n", "S", "x", "<default>"},
       {"empty file", "", "S", "k", "<default>"},
@@ -61,8 +68,14 @@
   for (const auto& c : cases) {
     // Every row gets a file of its own. Write opens it in binary mode, so CR, NUL and high bytes
     // reach the reader unchanged.
-    TIniFile ini(dir.Write("case" + std::to_string(n++) + ".ini", c.file));
+    const std::string path = dir.Write("case" + std::to_string(n++) + ".ini", c.file);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path) << c.name;
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+    // The same bytes handed over as text must read like the file.
+    const TIniFile text = TIniFile::FromText(c.file, path);
+    EXPECT_EQ(text.FileName(), path) << c.name << " (FromText)";
+    EXPECT_EQ(text.ReadString(c.section, c.key, "<default>"), c.expected) << c.name << " (FromText)";
   }
 }
 
@@ -82,6 +95,12 @@
   EXPECT_TRUE(ini.SectionExists("PAGE"));
   EXPECT_TRUE(ini.ReadSection("nothing").empty());
   EXPECT_TRUE(ini.ReadSectionValues("nothing").empty());
+  EXPECT_FALSE(ini.SectionExists("nothing"));
+  // A header alone makes a section, even when no entry ever follows it.
+  const TIniFile bare = TIniFile::FromText("[A]\n[B]\nk=v\n[a]\n");
+  EXPECT_EQ(bare.ReadSections(), (TStringList{"A", "B"}));
+  EXPECT_TRUE(bare.SectionExists("a"));
+  EXPECT_TRUE(bare.ReadSection("A").empty());
 }
 
 // The default -1 marks a rejected text. 2147483648 is one above INT_MAX and gives -1 instead of
@@ -116,6 +135,54 @@
   EXPECT_EQ(ini.ReadString("S", "j", ""), "after");
 }
 
+// A line of exactly kMaxLineLength characters is kept whole and one more character is dropped. In
+// both cases the next line is read as usual, whichever line end stands between them.
+TEST(IniFile, LineLimitIsExactForEveryLineEnd) {
+  // "k=" and this value make kMaxLineLength characters; the 'y' is the last one that fits.
+  const std::string value = std::string(TIniFile::kMaxLineLength - 3, 'a') + "y";
+  const struct {
+    const char* name;
+    const char* eol;
+  } ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& e : ends) {
+    const std::string eol = e.eol;
+    const TIniFile whole = TIniFile::FromText("[S]" + eol + "k=" + value + eol + "j=after" + eol);
+    EXPECT_EQ(whole.ReadString("S", "k", ""), value) << e.name;
+    EXPECT_EQ(whole.ReadString("S", "j", ""), "after") << e.name;
+    const TIniFile cut = TIniFile::FromText("[S]" + eol + "k=" + value + "z" + eol + "j=after" + eol);
+    EXPECT_EQ(cut.ReadString("S", "k", ""), value) << e.name;
+    EXPECT_EQ(cut.ReadString("S", "j", ""), "after") << e.name;
+  }
+}
+
+TEST(IniFile, ReadsAtMostMaxFileSizeBytes) {
+  const std::string head = "[S]\nfirst=1\n";
+  const std::string tail = "last=2\n";
+  // Empty lines fill the file, so that the entry in tail ends exactly at the limit.
+  const std::string full = head + std::string(TIniFile::kMaxFileSize - head.size() - tail.size(), '\n') + tail;
+  ASSERT_EQ(full.size(), TIniFile::kMaxFileSize);
+  TempDir dir;
+  const TIniFile exact(dir.Write("exact.ini", full));
+  EXPECT_EQ(exact.ReadSection("S"), (TStringList{"first", "last"}));
+  // Whatever stands behind the limit is not seen, neither an entry nor a section.
+  const TIniFile over(dir.Write("over.ini", full + "beyond=3\n[T]\nk=v\n"));
+  EXPECT_EQ(over.ReadSection("S"), (TStringList{"first", "last"}));
+  EXPECT_EQ(over.ReadSections(), (TStringList{"S"}));
+}
+
+TEST(IniFile, FileIsReadOnceWhenTheObjectIsMade) {
+  TempDir dir;
+  const std::string path = dir.Write("once.ini", "[S]\nk=old\n");
+  const TIniFile before(path);
+  // Written again before the first lookup, so a reader that opened the file late would show it.
+  dir.Write("once.ini", "[S]\nk=new\n[T]\nj=1\n");
+  EXPECT_EQ(before.ReadString("S", "k", ""), "old");
+  EXPECT_FALSE(before.SectionExists("T"));
+  const TIniFile after(path);
+  EXPECT_EQ(after.ReadString("S", "k", ""), "new");
+  EXPECT_TRUE(after.SectionExists("T"));
+}
+
 TEST(IniFile, WhatIsNoFileReadsAsEmpty) {
   TempDir dir;
   const std::string fifo = dir.Path() + "/fifo";
@@ -155,6 +222,22 @@
     const std::string homeFile = dir.Write("home/.config/varlen/VARLEN.INI", "");
     EXPECT_EQ(FindVarlenIni(), homeFile);
   }
+  // Both user files exist from here on, and the one under XDG_CONFIG_HOME is preferred.
+  EXPECT_EQ(FindVarlenIni(), user);
+  // Without a value in XDG_CONFIG_HOME, unset or empty, .config under HOME takes its place.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv noXdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(FindVarlenIni(), home + "/.config/varlen/VARLEN.INI") << (value ? "empty" : "unset");
+  }
+  {
+    ScopedEnv unset("VARLEN_INI", nullptr);  // the same as empty
+    EXPECT_EQ(FindVarlenIni(), user);
+  }
+  {
+    // An explicit setting wins over user files that do exist.
+    ScopedEnv explicitIni("VARLEN_INI", "/some/where/my.ini");
+    EXPECT_EQ(FindVarlenIni(), "/some/where/my.ini");
+  }
 }
 
 }  // namespace
